A light with several colour keys reports its state as valid for the asked tick alone, even before the first key or after the last, where the colour stays constant. Report the whole held stretch there, within the interval the caller passed, so callers can avoid needless re-evaluation.

EvalLightState samples colorKeys with SampleKeys, then calls valid.Set(t, t) whenever there is more than one key. That is right between keys, where the colour is blended, but SampleKeys returns the first key's value at or before its time and the last key's value at or after its time. In those stretches the light does not change, yet a caller that trusts valid has to evaluate it again at every tick. Colour is the only keyed value here: type, intensity and on are plain members, so the colour track alone decides how long the state holds.

I compute the interval from the key times, next to the evaluation, in a small file-local template. SampleKeys could return the interval itself, but it is shared by other tracks and lives in a header, so changing it would reach well beyond lights. I also leave out the case of two neighbouring keys with equal colours: Color has no comparison operator, and the held ends are the clear gain. With no keys or a single key, valid stays untouched, as it is now.

The caller's interval needs care. Today's result is a single tick, so overwriting valid can hardly claim too much; a wide result could, if the caller has already narrowed valid for another reason. I therefore clip the held stretch to what was passed in. If that interval does not contain t, as with a default Interval of 0 to 0 asked at a later tick, the answer remains t alone. When all keys share one time, SampleKeys gives the first value at that tick and the last value after it, so I keep the single tick there too rather than join two different colours.

Take keys at 0 and 1600 with valid passed as FOREVER. At t = 3200 the present code gives 3200 to 3200, while the new code gives 1600 to TIME_PosInfinity; at t = 800 both give 800 to 800. If valid comes in as 2000 to 4000, asking at 3200 now leaves it at 2000 to 4000. A test should pin down these cases, the stretch before the first key, and the default interval.

@@ -55,6 +55,21 @@
 
 // ---- Lights -------------------------------------------------------------------------------
 
+namespace {
+// The part of `asked` around t in which a keyed track keeps the value it has at t: up to the first
+// key or from the last key on. t alone between the keys, when all keys share one time, and when
+// `asked` leaves t out.
+template <typename T>
+Interval heldInterval(const std::vector<Key<T>>& keys, TimeValue t, const Interval& asked) {
+  const TimeValue first = keys.front().time;
+  const TimeValue last = keys.back().time;
+  if (first == last || !asked.InInterval(t)) return Interval(t, t);
+  if (t <= first) return Interval(asked.Start(), std::min(asked.End(), first));
+  if (t >= last) return Interval(std::max(asked.Start(), last), asked.End());
+  return Interval(t, t);
+}
+}  // namespace
+
 RefResult LightBase::EvalLightState(TimeValue t, Interval& valid, LightState* ls) {
   if (!ls) return REF_FAIL;
   ls->type = type;
@@ -63,7 +78,8 @@
   });
   ls->intens = intensity;
   ls->on = on ? TRUE : FALSE;
-  if (colorKeys.size() > 1) valid.Set(t, t);
+  // Only the colour is keyed, so the state holds as long as the colour does.
+  if (colorKeys.size() > 1) valid = heldInterval(colorKeys, t, valid);
   return REF_SUCCEED;
 }
 
